The frame delivery tests record which frames reach a callback, but they do not check the conditions a callback runs under or what it may do there. The interface promises that frame callbacks run on the receive thread with the library lock held. It also promises that a callback may read or close its suit, that init, find and finish do nothing there, and that a message raised there reaches the handler only after the lock is released. Please cover these promises, and check lock and thread on frames the existing delivery tests record, so that a regression fails here.

The delivery tests open their suits with RecordFrame, wait on FrameRecorder's count and then look at the recorded suit and pose. That shows which frames arrive and what they contain. It does not show where the callback runs or in what state the library is at that moment. RecordFrame only copies the pose and the handle, so a library that delivered from another thread, or without the lock, would still pass these tests as long as the frames came out right.

The interface is explicit about this. Frame callbacks run on the receive thread with the library lock held. VarnelInit returns 0 from a frame callback, VarnelFindSuits returns -1, and VarnelFinish does nothing. Other functions may be called from inside a callback. A message raised under the lock is handed over after the lock is released, on the same thread, and VarnelMessageBox answers 1. Clients build on these rules, and a broken one tends to appear as a deadlock or a torn pose rather than as a clean error.

I want two things, then. The first is a check that applies to frames the existing cases already record, because bursts, two suits in one pass and faulty sensor readings are exactly the situations where a delivery path could behave differently. The second is a small set of cases whose callback calls back into the library.

For the first, I add a callback, RecordCheckedFrame, that does its checks and then passes the frame to RecordFrame. It expects library.LibraryLock.HeldByThisThread() to be true. It also expects the current thread not to be the test's thread and to be the same thread as at the previous delivery. FrameRecorder keeps working as before, so the assertions on counts, counters and suits in the existing tests stay exactly as they are.

The alternative is to put these checks into RecordFrame itself. That function lives in a shared support header that also serves the calibration tests, and the thread bookkeeping needs a reset for each test. Keeping the checked callback next to the delivery cases leaves the shared recorder simple. The cost is that the tests here name a different callback when they open a suit.

For the second, the library takes a plain function pointer, so a callback cannot capture anything. I could write one function with its own globals per case, as ThrowingCallback does, but four of those would repeat the same checks and recording. Instead, a single std::function, insideCallback, holds what the running test wants done during a delivery, and RecordCheckedFrame runs it before recording. Once WaitForCount succeeds, the test therefore knows that the calls made inside that callback have finished.

Shared state between threads needs care here. Each new case sets insideCallback before FindAndOpen, and VarnelFindSuits starts the receive thread, so the write happens first. TearDown clears it only after the base fixture has run VarnelFinish, when no callback can still be running. The lambdas capture nothing, so an assertion that ends a test early cannot leave a late callback with references to dead locals. The delivery thread's id is atomic because the test's thread resets it and the receive thread writes it.

The pose also needs a copy. The library keeps one CurrentPose, and the pointer given to the callback probably refers to it. A VarnelRead from inside the callback could then rewrite the record it is being compared with, and the comparison would always pass. RecordCheckedFrame copies the pose first and uses that copy both for the test's action and for recording.

The read case sends counters 100 to 103 with bends 0, 100, 200 and 300, and waits after each one. The delivered counters should be 0, 1, 2 and 3, with all rotations zero only for the first. Inside each callback, a read must return 1 with the same counter and the same rotation channels. I leave the hips position out of that comparison, because it comes from the support step, which carries state from one solve to the next. Bit equality of a second solve at every bend is more than I want to assume there.

The lifecycle case calls VarnelInit, VarnelFindSuits and VarnelFinish from the callback and expects 0, -1 and a suit table that still holds one suit. The stronger evidence comes afterwards. Datagram 100 is delivered with counter 0, and datagram 101 must still arrive for the same handle with counter 1, which requires the thread, the table and the calibration to have survived. An ordinary VarnelFinish from the test's thread must then return, which ExpectFinishReturns checks without letting a hang block the run.

The closing case has the callback close its own suit. After datagram 100 the count is 1, datagram 101 must leave it at 1, and a read still gives counter 0, because closing keeps the data. Opening the suit again must give the same handle and bring callbacks back. I do not assert the counter of the frame after reopening, since whether opening keeps the calibration is a separate question that still has to be checked. The count and the suit are enough for this case.

The message case needs a handler that can tell whether it runs at the right time. It expects the lock not to be held and the current thread to be the one that delivered the frame, and it returns 2. Because the callback must receive 1, an implementation that called the handler directly under the lock would fail on the answer, on the lock check, and on the callback's own expectation that no text has been recorded yet. Afterwards exactly one text must be recorded, unchanged.

ThrowingCallback gets one extra expectation, that the lock is held just before it throws. At present the test counts the call, throws, and later finds the lock free. If the callback ran without the lock, that result would say nothing about releasing it after an exception. I do not add a claim that frames continue after the throw, because the interface text does not promise that.

Some of these expectations run on the receive thread. GoogleTest supports assertions from other threads where pthreads are available, and the platform layer here is built on pthreads, so a failure there is attributed to the running test. I use only the EXPECT forms inside callbacks, since a fatal assertion would merely return from the function. I also add the functional and thread headers that the new code uses directly, and the opening comment explains the checked callback, so that someone writing the next delivery case uses it too.

@@ -5,6 +5,9 @@
  * throwing callback leaves library.LibraryLock free. Unusable sensor readings are held, so a
  * recorded take stays finite and survives a BVH round trip. To put several datagrams into one
  * pass, tests send them while holding library.LibraryLock, then wait on FrameRecorder's count.
+ * Frames are recorded through RecordCheckedFrame, which also checks that the callback runs on the
+ * receive thread with the lock held, and which can call the library from inside the callback: a
+ * read, a close, the lifecycle functions and a message all behave there as varnel.h says.
  */
 #include "delivery_test_support.h"
 
@@ -12,17 +15,55 @@
 #include "tests/support/temp_folder.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+// What the running test does inside each frame callback, if anything. Set before VarnelFindSuits
+// starts the receive thread and cleared once that thread has stopped.
+std::function<void(const SkeletonFrame&, VarnelHandle)> insideCallback;
+
+std::thread::id testThread;
+// The thread of the latest callback; no thread before the first one of a test.
+std::atomic<std::thread::id> deliveryThread{};
+
+// RecordFrame, with the promises every frame callback relies on checked first.
+void RecordCheckedFrame(const SkeletonFrame* pose, VarnelHandle suit)
+{
+    EXPECT_TRUE(library.LibraryLock.HeldByThisThread());
+    std::thread::id current = std::this_thread::get_id();
+    EXPECT_NE(current, testThread);
+    std::thread::id previous = deliveryThread.exchange(current);
+    EXPECT_TRUE(previous == std::thread::id() || previous == current);
+    // A copy, because a library call made from here may solve into the record behind pose.
+    SkeletonFrame delivered = *pose;
+    if (insideCallback)
+        insideCallback(delivered, suit);
+    // Recorded last, so a test that sees the count knows that insideCallback is done.
+    RecordFrame(&delivered, suit);
+}
+
 class DeliveryTest : public DeliveryFixture {
   protected:
+    void SetUp() override
+    {
+        testThread = std::this_thread::get_id();
+        deliveryThread = std::thread::id();
+        DeliveryFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        DeliveryFixture::TearDown();
+        insideCallback = nullptr;
+    }
+
     TestSuit first, second;
 };
 
 TEST_F(DeliveryTest, BurstBetweenPassesIsOneCallbackAndTheRestDropped)
 {
-    VarnelHandle suit = FindAndOpen({&first}, {RecordFrame})[0];
+    VarnelHandle suit = FindAndOpen({&first}, {RecordCheckedFrame})[0];
     first.Send(FramePacket("Suit", 100));
     ASSERT_TRUE(FrameRecorder::WaitForCount(1));
     // The first datagram after opening calibrates, so its counter is 0.
@@ -48,7 +89,7 @@
 TEST_F(DeliveryTest, SuitWithoutCallbackIsSolvedButNeverCalledBack)
 {
     // The first suit gets no callback, so only the second suit's frame is recorded.
-    std::vector<VarnelHandle> suits = FindAndOpen({&first, &second}, {nullptr, RecordFrame});
+    std::vector<VarnelHandle> suits = FindAndOpen({&first, &second}, {nullptr, RecordCheckedFrame});
     {
         std::lock_guard hold(library.LibraryLock);
         for (uint32_t counter = 10; counter < 13; counter++)
@@ -68,7 +109,8 @@
 
 TEST_F(DeliveryTest, SuitsSolvedInOnePassEachSeeTheirOwnFrame)
 {
-    std::vector<VarnelHandle> suits = FindAndOpen({&first, &second}, {RecordFrame, RecordFrame});
+    std::vector<VarnelHandle> suits =
+        FindAndOpen({&first, &second}, {RecordCheckedFrame, RecordCheckedFrame});
     first.Send(FramePacket("Suit", 100));
     second.Send(FramePacket("Suit", 500));
     ASSERT_TRUE(FrameRecorder::WaitForCount(2));
@@ -113,7 +155,7 @@
     // A null handle reads nothing, and an opened suit with no datagram since opening reads nothing
     // either.
     EXPECT_EQ(VarnelRead(nullptr, &pose), 0);
-    VarnelHandle suit = FindAndOpen({&first}, {RecordFrame})[0];
+    VarnelHandle suit = FindAndOpen({&first}, {RecordCheckedFrame})[0];
     EXPECT_EQ(VarnelRead(suit, &pose), 0);
 
     first.Send(FramePacket("Suit", 100));
@@ -131,11 +173,36 @@
     EXPECT_EQ(pose.counter, 5);
 }
 
+TEST_F(DeliveryTest, ReadInsideACallbackSolvesTheFrameBeingDelivered)
+{
+    insideCallback = [](const SkeletonFrame& delivered, VarnelHandle suit) {
+        SkeletonFrame read{};
+        EXPECT_EQ(VarnelRead(suit, &read), 1);
+        EXPECT_EQ(read.counter, delivered.counter);
+        for (int channel = HipsChannel; channel < VARNEL_NUM_CHANNELS; channel++)
+            EXPECT_EQ(read.channels[channel], delivered.channels[channel]) << "channel " << channel;
+    };
+    VarnelHandle suit = FindAndOpen({&first}, {RecordCheckedFrame})[0];
+    for (int i = 0; i < 4; i++) {
+        first.Send(FramePacket("Suit", 100 + i, 100 * i));
+        ASSERT_TRUE(FrameRecorder::WaitForCount(i + 1));
+    }
+    // The reads in between do not disturb the frames that follow them.
+    for (int i = 0; i < 4; i++) {
+        DeliveredFrame delivered = FrameRecorder::At(i);
+        EXPECT_EQ(delivered.suit, suit);
+        EXPECT_EQ(delivered.pose.counter, i);
+        EXPECT_EQ(AllRotationsZero(delivered.pose), i == 0);
+    }
+}
+
 // Atomic because the callback runs off the test thread while the test polls the count.
 std::atomic<int> throwingCalls{0};
 
 void ThrowingCallback(const SkeletonFrame*, VarnelHandle)
 {
+    // Finding the lock free afterwards means something only if it was held at the throw.
+    EXPECT_TRUE(library.LibraryLock.HeldByThisThread());
     throwingCalls++;
     throw std::runtime_error("client fault");
 }
@@ -159,6 +226,72 @@
     ExpectFinishReturns();
 }
 
+TEST_F(DeliveryTest, LifecycleCallsInsideACallbackDoNothing)
+{
+    insideCallback = [](const SkeletonFrame&, VarnelHandle) {
+        EXPECT_EQ(VarnelInit(), 0);
+        EXPECT_EQ(VarnelFindSuits(), -1);
+        VarnelFinish();
+        EXPECT_EQ(VarnelNumSuits(), 1);
+    };
+    VarnelHandle suit = FindAndOpen({&first}, {RecordCheckedFrame})[0];
+    first.Send(FramePacket("Suit", 100));
+    ASSERT_TRUE(FrameRecorder::WaitForCount(1));
+    // The thread, the table and the calibration are all still there for the next datagram.
+    first.Send(FramePacket("Suit", 101));
+    ASSERT_TRUE(FrameRecorder::WaitForCount(2));
+    EXPECT_EQ(FrameRecorder::At(1).suit, suit);
+    EXPECT_EQ(FrameRecorder::At(1).pose.counter, 1);
+    EXPECT_EQ(VarnelHandleFromInfo(&first.Info()), suit);
+    ExpectFinishReturns();
+}
+
+TEST_F(DeliveryTest, CloseInsideACallbackMakesItTheLast)
+{
+    insideCallback = [](const SkeletonFrame&, VarnelHandle suit) { VarnelClose(suit); };
+    VarnelHandle suit = FindAndOpen({&first}, {RecordCheckedFrame})[0];
+    first.Send(FramePacket("Suit", 100));
+    ASSERT_TRUE(FrameRecorder::WaitForCount(1));
+    first.Send(FramePacket("Suit", 101, 60));
+    LetReceiverRun();
+    EXPECT_EQ(FrameRecorder::Count(), 1);
+    // The frame delivered while closing stays readable.
+    SkeletonFrame pose{};
+    ASSERT_EQ(VarnelRead(suit, &pose), 1);
+    EXPECT_EQ(pose.counter, 0);
+    // The slot can be opened again, and its callbacks come back.
+    ASSERT_EQ(VarnelOpen(&first.Info(), RecordCheckedFrame, nullptr), suit);
+    first.Send(FramePacket("Suit", 102));
+    ASSERT_TRUE(FrameRecorder::WaitForCount(2));
+    EXPECT_EQ(FrameRecorder::At(1).suit, suit);
+}
+
+// Answers 2, so the 1 that VarnelMessageBox gives inside a callback cannot come from here.
+int HandlerOutsideTheLock(const char* text)
+{
+    EXPECT_FALSE(library.LibraryLock.HeldByThisThread());
+    EXPECT_EQ(std::this_thread::get_id(), deliveryThread.load());
+    RecordedMessages::Handler(text);
+    return 2;
+}
+
+TEST_F(DeliveryTest, MessageFromACallbackWaitsForTheLockToBeFree)
+{
+    VarnelSetMessageHandler(HandlerOutsideTheLock);
+    insideCallback = [](const SkeletonFrame&, VarnelHandle) {
+        EXPECT_EQ(VarnelMessageBox("raised in a callback"), 1);
+        // Not handed over yet, since this thread still holds the lock.
+        EXPECT_TRUE(RecordedMessages::Texts().empty());
+    };
+    FindAndOpen({&first}, {RecordCheckedFrame});
+    first.Send(FramePacket("Suit", 100));
+    ASSERT_TRUE(FrameRecorder::WaitForCount(1));
+    ASSERT_TRUE(WaitUntil([] { return !RecordedMessages::Texts().empty(); }));
+    // Further passes release the lock again, but the text is handed over only once.
+    LetReceiverRun();
+    EXPECT_EQ(RecordedMessages::Texts(), std::vector<std::string>{"raised in a callback"});
+}
+
 // Sensor reading `index` (0..2 orientation, 3..5 position) of a datagram.
 SuitDatagram WithSensorReading(SuitDatagram packet, int index, float value)
 {
@@ -185,7 +318,7 @@
     ASSERT_EQ(VarnelFindSuits(), 1);
     // Opened directly instead of through FindAndOpen, so the first datagram heard can carry the
     // fault.
-    VarnelHandle suit = VarnelOpen(&first.Info(), RecordFrame, nullptr);
+    VarnelHandle suit = VarnelOpen(&first.Info(), RecordCheckedFrame, nullptr);
     VarnelEnablePositionSensor(suit, 1);
     std::vector<SuitDatagram> packets;
     // Counters 1 to 14 bend by their own value. Each even counter c carries fault c/2 - 1: counter
